The rules for the chart panel's share of the height are spread over several functions in the right view. The 100 to 900 limits are written out once for the stored value and again for a drag, the settings entry "Height" is spelled at each read and write, and the per mille arithmetic appears in both directions in different places. Changing a limit or the scale means finding them all. Please give each of these rules a single home. Stored values, the default of 520, the clamping of drags and the resulting splitter sizes must stay exactly as they are.

The panel's share is one small concept, but its rules are scattered. validShare accepts a stored number from 100 to 900 and otherwise returns kDefaultPanelShare. The splitterMoved handler clamps the dragged share with the literals 100 and 900 again. The name "Height" appears in the constructor's read, in the handler's write and in the write in resetPanelShare. The factor 1000 converts pixels to per mille in the handler and per mille to pixels in applyShare.

The risk is drift. If somebody raises the upper limit to 950 in the handler but misses validShare, a drag stores 950 and the next start discards it in favour of 520, so the user's layout is lost without any message. A misspelled "Height" in one of the writes has a similar effect, because the reset or the drag then goes to an entry that the constructor does not read. Nothing is wrong today, since the values agree, but only because each copy has been kept in step by hand.

I put the rules into the unnamed namespace, where validShare already lives. The limits, the scale and the entry name become constants. loadShare and saveShare are the two sides of the settings entry, and shareOfHeight and heightsForShare are the two directions of the conversion. Free functions suit this because they need only the settings store or a few integers. Private members would do the same job, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

One tempting simplification is to use the same correction for stored and dragged values, and I avoid it. A stored 950 falls back to 520 today, while a drag beyond the limit is clamped to the nearest bound. These are different policies: a drag past the edge still says what the user wants, whereas an out-of-range stored number is probably damaged or foreign. So both functions share the bounds but keep their own reaction, and the comment above the constants says so. The range check in loadShare stays on the unsigned value before the cast to int, so a huge stored number is rejected as it is now.

The number 1000 also has two meanings that should not be merged. In the conversions it is the full share in per mille, which becomes kFullShare. In applyShare, the 1000 inside std::max is a floor in pixels for a widget that has no real height yet. I leave that literal where it is, next to the comment that explains it, because tying it to the per mille scale would suggest a link that does not exist.

Some examples confirm that the results hold. With a list of 400 px over a panel of 600 px, the handler computes 600 * 1000 / 1000 and stores 600, and shareOfHeight(600, 1000) gives the same 600. A panel of 50 px out of 1000 gives 50, which becomes 100 both ways. At a widget height of 600 with a share of 520, the total is 1000 and the sizes are 480 and 520, both in the present expression and in heightsForShare(1000, 520). The multiplication still comes before the integer division, so truncation is the same as well.

The guard in the handler has to stay ahead of the conversion. It returns when total is not positive or the panel is hidden, which keeps a hidden panel's share intact and also protects shareOfHeight from dividing by zero. I note that precondition on the function. resetPanelShare still assigns the default first and then saves m_share, so 520 is written before applyShare runs. The helpers call std::clamp, so I also include <algorithm> directly instead of counting on another header to bring it in.

Callers are unaffected: the main frame still calls resetPanelShare the same way, and panelShare still returns m_share. A test worth having stores 950 under "Height" and expects a share of 520, then stores 100 and 900 and expects both to survive, which pins the inclusive bounds. It can also start from another valid share, call resetPanelShare and expect 520 in the store. The drag path needs a real movement of the splitter handle, because setSizes does not emit splitterMoved.

@@ -19,12 +19,37 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pv {
 namespace {
 
-// A stored share outside 100..900 per mille, for example 950, falls back to 520.
-int validShare(std::uint32_t stored) {
-  return stored >= 100 && stored <= 900 ? static_cast<int>(stored) : CRightView::kDefaultPanelShare;
+// The panel's share in per mille of the splitter's height, and its bounds. A dragged share is
+// clamped to them; a stored one outside them is replaced by the default.
+constexpr int kFullShare = 1000;
+constexpr int kMinShare = 100;
+constexpr int kMaxShare = 900;
+constexpr const char* kShareName = "Height";
+
+// A stored share outside the bounds, for example 950, falls back to 520.
+int loadShare(const SettingsStore& settings) {
+  const std::uint32_t stored = settings.number(kChartPanelSection, kShareName, CRightView::kDefaultPanelShare);
+  return stored >= kMinShare && stored <= kMaxShare ? static_cast<int>(stored) : CRightView::kDefaultPanelShare;
+}
+
+void saveShare(SettingsStore& settings, int share) {
+  settings.writeNumber(kChartPanelSection, kShareName, static_cast<std::uint32_t>(share));
+}
+
+// The share of a panel of `panel` px; `total` must be positive. For example, 600 px out of 1000
+// give 600, while 50 px out of 1000 give 50, which is clamped to 100.
+int shareOfHeight(int panel, int total) {
+  return std::clamp(panel * kFullShare / total, kMinShare, kMaxShare);
+}
+
+// The heights of the list and the panel, in the splitter's order.
+QList<int> heightsForShare(int total, int share) {
+  return {total * (kFullShare - share) / kFullShare, total * share / kFullShare};
 }
 
 }  // namespace
@@ -42,17 +67,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_splitter);
-  m_share = validShare(settings.number(kChartPanelSection, "Height", kDefaultPanelShare));
+  m_share = loadShare(settings);
   connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
     const QList<int> sizes = m_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     // Drags while the panel is hidden, or before the splitter has any size, leave the saved share
     // alone.
     if (total <= 0 || !chartPanelShown()) return;
-    // For example, a list of 400 px over a panel of 600 px gives 600 * 1000 / 1000 = 600. A panel
-    // of 50 px out of 1000 gives 50, which is clamped to 100.
-    m_share = std::clamp(sizes.value(1) * 1000 / total, 100, 900);
-    m_settings.writeNumber(kChartPanelSection, "Height", static_cast<std::uint32_t>(m_share));
+    m_share = shareOfHeight(sizes.value(1), total);
+    saveShare(m_settings, m_share);
   });
 }
 
@@ -131,7 +154,7 @@
 
 void CRightView::resetPanelShare() {
   m_share = kDefaultPanelShare;
-  m_settings.writeNumber(kChartPanelSection, "Height", kDefaultPanelShare);
+  saveShare(m_settings, m_share);
   applyShare();
 }
 
@@ -139,7 +162,7 @@
   // A floor of 1000 keeps the ratio meaningful before the widget has its real height. For example,
   // at a height of 600 with a share of 520, the sizes are {480, 520}.
   const int total = std::max(height(), 1000);
-  m_splitter->setSizes({total * (1000 - m_share) / 1000, total * m_share / 1000});
+  m_splitter->setSizes(heightsForShare(total, m_share));
 }
 
 }  // namespace pv
